The tests for saved image names and the image manifest stay in comfortable territory and say little about input at the edges. Please pin down what happens with an empty address, slashes inside a query or fragment, names made up of nothing but dots or control characters, long names without an extension, and limits that fall exactly on or just below a name's length. Also cover a numbered name that was already handed out, line breaks and tabs in the manifest's fields, and a manifest with no images. A regression there could misname files or break the manifest's columns. The program's behaviour stays as it is.

These tests guard promises that a user notices only when they fail: a saved image gets a sensible plain name, no two images share a name, and the manifest keeps its columns. The present cases state the general rules well, but most of their inputs sit some distance from the boundaries. A mistake of one byte, or a search for a slash in the wrong part of an address, could slip through.

For image_file_name, the address "http://example.com?q=/a.gif" already gives "image", so a slash in a query is covered when there is no path. The same slash after a real file name is a different situation. With "http://example.com/pics/cat.gif?next=/dog.png", code that looked for the last slash before dropping the query would answer "dog.png", while the right answer is "cat.gif". I add that case, its fragment counterpart, a folder address followed by a query, and the empty address, where nothing is left to name and the fallback "image" applies.

Leading dots have a similar weakness. The present ".hidden.gif" case is satisfied by code that strips exactly one dot. The header of image_file_name promises that no leading dot is left, so "..hidden.gif" has to give "hidden.gif" and "..." has to give "image". In the same way, "a%00b%0A.gif" shows control characters vanishing from a name that still has other text, but not a name consisting only of them. "%00%0A" should fall back to "image" instead of producing an empty file name.

The long-name test checks a ".jpeg" name built from two-byte characters, so its cut always happens in front of an extension. A long name with no extension is cut at its very end, which may well be a separate path in the code. I put a single "a" in front of the same stem, because then a cut at 200 bytes falls inside a two-byte character. The result must have at most 200 bytes and still end with the whole character. I don't assert an exact length, since the existing check treats 200 only as an upper bound.

For shortened_file_name, the ten-byte "abcdef.gif" is tried with a limit of 20, which leaves plenty of slack. The interesting limits are 10 and 9. At 10 the name fits exactly and must come back unchanged; at 9 the four bytes of ".gif" leave room for five stem bytes, so the result is "abcde.gif". An implementation that took a name of exactly the limit for too long and dropped a stem byte would get the first of these wrong and still satisfy the case at 20.

Names without an extension belong in that table too. "abcdefgh" at 8 stays whole and at 5 becomes "abcde". Character boundaries also deserve more than two-byte characters: "ab" followed by a four-byte character is six bytes long, and a limit of 5 has to drop the entire character and return "ab". With ".gif" behind a four-byte character and a limit of 8, only "a" fits in front of the extension. For "archive.tar.gz" at 10, keeping ".gz" leaves seven bytes, which gives "archive.gz".

The UniqueFileNames test asks for "cat.gif" three times and gets the numbers 2 and 3, so every numbered name handed out there is one the class made itself. A page can just as well contain an image that is really called "cat (2).gif". If that name is taken first, the first "cat.gif" keeps its name and the second must step over 2 to "cat (3).gif". Code that only counted requests per base name would return "cat (2).gif" again, and one image would probably overwrite the other. Asking for "cat (2).gif" a second time gives "cat (2) (2).gif", because the number goes before the extension of whatever name was requested.

The same test is a good place for a folder that holds "dog (2).jpg" but not "dog.jpg". The plain name is free and must be given, and only the next request skips to 3. An "image" pair completes it, since that fallback is probably the most frequent clash and has no extension to number in front of.

On the manifest side, the header says that a tab or line break inside any field becomes a space, so that each line keeps four fields. I put a line break in an address and in a failure reason, and tabs in a file name and in a content type. A reason of "timed", a line break and "out" must appear as "failed: timed out". An empty list must still produce the header line, so a reader of the file finds the columns even when there was nothing to save.

I considered separate tests for each function's edge cases, but the address and shortening checks are tables already, and further rows report failures through the same messages. Only the unique names and the manifest need new tests, because they need their own setup. I leave out malformed percent escapes and a carriage return followed by a line feed, because the headers do not settle their exact result. Every expectation comes from the documented contract or an existing check, and a run against the current implementation still has to confirm them.

@@ -41,6 +41,16 @@
         {"http://example.com/x/", "image"},
         {"http://example.com", "image"},
         {"http://example.com?q=/a.gif", "image"},
+        // Slashes in a query or a fragment split nothing, and an empty address has no name to give.
+        {"", "image"},
+        {"http://example.com#/a.gif", "image"},
+        {"http://example.com/pics/?file=/a.gif", "image"},
+        {"http://example.com/pics/cat.gif?next=/dog.png", "cat.gif"},
+        {"http://example.com/pics/cat.gif#/dog.png", "cat.gif"},
+        // Every leading dot goes, and dots or control characters alone leave nothing of the name.
+        {"http://example.com/x/...", "image"},
+        {"http://example.com/x/..hidden.gif", "hidden.gif"},
+        {"http://example.com/x/%00%0A", "image"},
         {"http://example.com/a%00b%0A.gif", "ab.gif"},
         {"data:image/gif;base64,R0lGOD/lhAQABAIAAAP", "image"},
         {"file:///home/user/shot.png", "shot.png"},
@@ -65,6 +75,12 @@
     const std::string name = image_file_name("http://example.com/" + stem + ".jpeg");
     EXPECT_LE(name.size(), 200U);
     EXPECT_TRUE(name.ends_with("\xC3\xA9.jpeg")) << name;
+
+    // Without an extension the end itself is cut; the 'a' in front makes a cut at 200 bytes fall
+    // inside a two-byte character, which must then go as a whole.
+    const std::string bare = image_file_name("http://example.com/a" + stem);
+    EXPECT_LE(bare.size(), 200U);
+    EXPECT_TRUE(bare.ends_with("\xC3\xA9")) << bare;
 }
 
 TEST(SavedImageNames, ShortenedNamesKeepAnExtensionThatFits)
@@ -78,6 +94,18 @@
         {10, {"abcdef.an-extension-too-long", "abcdef.an-"}},
         {4, {"ab.jpeg", "ab.j"}},
         {6, {"\xC3\xA9\xC3\xA9.gif", "\xC3\xA9.gif"}},
+        // A name of exactly the limit stays whole; a limit one byte lower takes one stem byte.
+        {10, {"abcdef.gif", "abcdef.gif"}},
+        {9, {"abcdef.gif", "abcde.gif"}},
+        // Without an extension the end is cut, still at a character.
+        {8, {"abcdefgh", "abcdefgh"}},
+        {5, {"abcdefgh", "abcde"}},
+        {3, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {5, {"ab\xF0\x9F\x90\x88", "ab"}},
+        // A four-byte character that does not fit before the extension goes as a whole.
+        {8, {"a\xF0\x9F\x90\x88.gif", "a.gif"}},
+        // Of several extensions the last is kept.
+        {10, {"archive.tar.gz", "archive.gz"}},
     };
     for (const auto& [longest, c] : cases)
         EXPECT_EQ(shortened_file_name(c.address, longest), c.name) << c.address << " to " << longest;
@@ -107,6 +135,22 @@
     EXPECT_EQ(names.take("dog.jpg"), "dog (3).jpg");
 }
 
+TEST(SavedImageNames, UniqueNamesStepOverNumbersAlreadyInUse)
+{
+    const std::set<std::string> in_folder = {"dog (2).jpg"};
+    UniqueFileNames names([&](const std::string& name) { return in_folder.contains(name); });
+    // An image may really be called "cat (2).gif", so numbering cat.gif has to pass it by.
+    EXPECT_EQ(names.take("cat (2).gif"), "cat (2).gif");
+    EXPECT_EQ(names.take("cat.gif"), "cat.gif");
+    EXPECT_EQ(names.take("cat.gif"), "cat (3).gif");
+    EXPECT_EQ(names.take("cat (2).gif"), "cat (2) (2).gif");
+    // The folder holds only the numbered name, so the plain one is still free.
+    EXPECT_EQ(names.take("dog.jpg"), "dog.jpg");
+    EXPECT_EQ(names.take("dog.jpg"), "dog (3).jpg");
+    EXPECT_EQ(names.take("image"), "image");
+    EXPECT_EQ(names.take("image"), "image (2)");
+}
+
 TEST(ImageManifest, ListsEveryImageWithItsFileOrItsFailure)
 {
     // Each entry gives address, saved file name, failure text, byte count and content type.
@@ -123,5 +167,21 @@
                                       "http://example.com/a b.gif\ta b.gif\t3\timage/gif\n");
 }
 
+TEST(ImageManifest, TabsAndLineBreaksInFieldsBecomeSpaces)
+{
+    const std::vector<SavedImage> images = {
+        {"http://example.com/a\nb.gif", "a\tb.gif", "", 3, "image/gif;\tq=1"},
+        {"http://example.com/gone.gif", "", "timed\nout", 0, "text/html"},
+    };
+    EXPECT_EQ(image_manifest(images), "address\tfile\tbytes\ttype\n"
+                                      "http://example.com/a b.gif\ta b.gif\t3\timage/gif; q=1\n"
+                                      "http://example.com/gone.gif\tfailed: timed out\t0\ttext/html\n");
+}
+
+TEST(ImageManifest, NoImagesLeaveTheHeaderLine)
+{
+    EXPECT_EQ(image_manifest({}), "address\tfile\tbytes\ttype\n");
+}
+
 }
 }
